BM_FillScene can report figures for a frame that was never fully drawn. Its frame draws outside a Direct3D scene and ignores the device's answers, so a refused clear or draw looks like a very fast frame. Its run length also follows the main thread's CPU time, which misses the work of the worker threads.

The frame should be drawn inside a scene. If the device refuses the clear, the scene or a draw, the benchmark should end with an error and give no per-frame figures. Runs should be measured in real time; the resulting change to the reported benchmark name is acceptable.

Frame calls Clear, sets up the ground, draws it, sets up the blades and draws them, but it never calls BeginScene or EndScene. Direct3D 8 expects draws to lie between those two calls. The Device class keeps a flag for being inside a scene, and whether its DrawPrimitive consults that flag still has to be checked. The benchmark should not depend on the answer, because a draw outside a scene is something the device may rightly refuse.

The second weakness makes the first one dangerous. Frame returns void and drops every HRESULT, so BM_FillScene has no way to learn that something was refused. Suppose the blade draw is refused, and take illustrative times of 0.3 ms for the floor and 0.6 ms for the ground alone. Today the loop runs to its end, Report averages the counters of the ground alone, and xFloor comes out as 2. The comment above the loop gives 10 as the value for a 3 ms frame, so the broken run reads as a large speed-up. With the new lines the unmeasured frame already returns false, and the benchmark stops with an error before the loop starts.

I make Frame return a bool. Clear comes first and BeginScene second, and if either fails nothing has been opened that needs closing, so Frame can return false at once. After BeginScene has succeeded an early return would be wrong: it would leave the scene open, and the next BeginScene would probably fail for that reason alone. I therefore collect the results of the two draws in a local variable, always call EndScene, and count its failure as well. The state-setting calls stay unchecked. They pass resources and handles made during set-up, and the results that decide whether pixels get written are those of the clear and the draws.

An alternative is to leave Frame alone and look at the counters afterwards, for example by treating zero rasterized fragments as a failure. That misses the case above, since the ground still produces fragments when the blades are refused. Comparing with expected fragment counts would tie the benchmark to details of the rasterizer. The HRESULT says directly what I need to know, and reading it costs next to nothing beside 2 * kBlades triangles.

Inside the timed loop the error handling follows the rules of Google Benchmark. SkipWithError does not leave a range-based loop by itself, so the body has to break straight after calling it. The function must also return before Report and the xFloor calculation, because both divide by state.iterations(), which has no useful meaning for an aborted run. I keep the outcome in a local bool, so I need no query on the state object, whose name for that query differs between library versions.

The registration has a related problem. Without UseRealTime the library picks the iteration count from the CPU time of the main thread. With an argument of 0 there is one worker per core, and while the main thread waits for them its CPU time probably grows more slowly than the clock. A frame of 3 ms that costs the main thread 1 ms of CPU time would make the run about three times as long as the minimum time asks for. With UseRealTime the same frame counts as 3 ms. MeasureProcessCPUTime would add up the time of every thread, which is not the time a frame takes.

UseRealTime has one visible effect: the library appends /real_time to the reported names. An exact-match filter or a saved baseline that uses the old names has to be adapted, while a filter on the prefix BM_FillScene still matches.

To check the result, I would run both worker settings and confirm that neither ends with an error and that the rasterized and kept counters are above zero. The failure path can be checked by temporarily making the blade draw ask for more triangles than the buffer holds, provided the device rejects such a draw. The run should then show the error message in place of the counters from Report.

@@ -204,22 +204,30 @@
     return vs && ps;
   }
 
-  void Frame() {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF323232, 1.0f, 0);
+  // Draws one frame. False when the device refuses the clear, the scene or a draw: such a frame
+  // lacks part of its work, and its time would pass for a fast one.
+  bool Frame() {
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF323232, 1.0f,
+                             0)))
+      return false;
+    if (FAILED(device->BeginScene())) return false;
     // The previous frame left the blades' pixel shader bound; the ground needs the fixed-function
     // stages.
     device->SetPixelShader(0);
     device->SetStreamSource(0, groundVb, sizeof(GroundVertex));
     device->SetTexture(0, ground);
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    bool drawn = SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2));
     device->SetStreamSource(0, blades, sizeof(BladeVertex));
     device->SetTexture(0, blade);
     device->SetVertexShader(vs);
     device->SetPixelShader(ps);
     // Blades are drawn in the order they were generated, not sorted by depth, so near ones often
     // cover far ones and the depth test has work in both directions.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kBlades);
+    if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kBlades))) drawn = false;
+    // Reached after a refused draw too, so the scene never stays open.
+    if (FAILED(device->EndScene())) drawn = false;
+    return drawn;
   }
 };
 
@@ -274,18 +282,37 @@
   const double floor = FloorSeconds();
   // An unmeasured frame takes the first-use costs; the reset after it keeps its fragments out of
   // the per-frame counts.
-  scene.Frame();
+  if (!scene.Frame()) {
+    state.SkipWithError("the device refused the first frame");
+    return;
+  }
   g.ResetStats();
   // The loop is timed separately because xFloor needs the elapsed time here. A 3 ms frame over a
   // 0.3 ms floor reports 10.
+  bool drawn = true;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) {
+    drawn = scene.Frame();
+    if (!drawn) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the device refused a frame");
+      break;
+    }
+  }
+  // An aborted run has no iteration count to divide by.
+  if (!drawn) return;
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   Report(state, g.stats(), state.iterations());
   // How many times the cost of writing the buffers once a frame costs.
   state.counters["xFloor"] = spent.count() / static_cast<double>(state.iterations()) / floor;
 }
-BENCHMARK(BM_FillScene)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond);
+// Real time decides how long to run: the main thread's CPU time leaves out the workers' share.
+BENCHMARK(BM_FillScene)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the demo itself without the overlay and the present: the
 // constants, the clear, the ground and the grass, with the state every frame
